The Shell tests leave several documented ways of ending unchecked. The thread-request and runtime-error cases look only for the exit list, so an ending that leaves windows alive would pass. Please cover an end on the UI thread before and inside the loop, a request from another thread while the loop runs, an end that waits for printing when no job is open, and SIGTERM, SIGINT and SIGHUP with nothing printing. Also check that the loop survives the first of two windows closing, and is not reported entered before it runs. These endings must not lose data silently.

The ShellEndTest cases judge a child process by its exit code and by what it writes to stderr. The case for an end request from another thread accepts any stderr text containing "exit list on ui" together with exit code 7. The runtime error case accepts the box text followed at some point by "exit list ran", with status 255. Both show that the exit list ran, and neither says anything about the windows.

That matters because the Shell header promises an ordered shutdown: every window destroyed, then the exit list run, then the holder and its database closed. An ending that jumps straight to the exit list would satisfy both matchers. In the thread-request case a window is created and shown, but only so that the loop has a reason to keep running. Nothing reports what becomes of it.

The same header names more ways of ending than these cases reach. `end` is marked `[[noreturn]]` and takes an exit code, and `endAfterPrinting` ends as `end` does when no job is open. `endOnTerminationSignals` covers SIGTERM, SIGINT and SIGHUP. The thread-request case joins its thread before `run` starts, so it exercises a request that is already queued and not one that arrives while events are being served.

All of these cases need the same three observations: the window is destroyed, the exit list runs afterwards, and it runs on the UI thread. The thread-request case already has a callback that compares thread ids. I move that callback into the fixture as `watchShutdown`, together with the shown window, and connect the window's `destroyed` signal to a line reading "window gone". The matching pattern sits beside it as `kShutdownOnUi`, so the texts and the pattern stay together.

I prefer this to repeating the callback in each child body. Every copy would carry its own strings, and a copy that forgot the window would bring back today's gap without anyone noticing. The helper takes a `Shell&` and does not build the Shell itself, because the runtime error case sets up its message service first and its shutdown hook afterwards.

Take a concrete faulty ending: the exit list runs, the process exits with 7, and the window is never destroyed. The child writes only "exit list on ui". The present matcher finds that text and the case passes. The new pattern is "window gone(.|\n)*exit list on ui", so the same output fails. If the two lines came in the wrong order it would fail as well, while a correct ending writes "window gone" and then "exit list on ui" and matches.

I put `(.|\n)*` between the two texts instead of a single newline. The runtime error matcher already uses that form, and it tolerates other stderr output in between, such as a toolkit warning while a window is torn down. What I want to pin is the order, not that the two lines are adjacent.

For `end` I check two moments. One child calls `shell.end(5)` without ever running the loop, and the other calls `shell.end(6)` from a timer inside `run`. The Shell keeps a `loopEntered` state, so the two situations may well be handled differently, and both have to shut down fully. The timer uses `qApp` as its context object and not the window, because the shutdown destroys the window while the timer's function is still executing.

For the request that arrives during the loop, a timer starts the thread, joins it and returns to the event loop. Joining on the UI thread is safe because the header says the call returns on the calling thread once the request is carried over, and the existing case joins in the same way. The code is 8, which differs from the 7 of the existing case, so a failure message tells the two apart.

`endAfterPrinting(3)` with no job open is followed by `shell.run()`. I don't want the test to depend on whether the end happens inside the call or on the next pass of the loop, since the contract only says that nothing has to be waited for. With a window shown, `run` keeps going until the end arrives, so either timing gives exit code 3. The same reasoning lets the signal case raise first and enter the loop afterwards.

The signal case loops over SIGTERM, SIGINT and SIGHUP. Today SIGTERM is raised only while a receipt is open. If SIGINT were left out of the handling, its default action would kill the child, and `ExitedWithCode(0)` would reject that because the process did not exit by itself. A `SCOPED_TRACE` with the signal number shows which of the three failed. A death test inside a loop is fine in the threadsafe style, because the child finds its own case by a running index as well as by the line.

The in-process tests have a gap of the same kind. The header says the loop ends once the last program window closed, so closing one of two windows must leave it running. In the new test the first timer closes the first window and only then starts another timer, which sets `stillRunningAfterFirst` and closes the second. A loop that stops at the first close still returns 0 from `run`, but the flag stays false and the test fails. I also check that `loopEntered` is false before `run`, because a function that always returned true would otherwise go unnoticed there.

In the runtime error case the callback gives way to `watchShutdown`, so the expected text changes from "exit list ran" to the window text followed by "exit list on ui". The box part of the pattern stays in front, so the case still requires the box to come before the shutdown. No check is weakened: the exit list is still required, now with its thread and with the window gone before it.

One trap is the preprocessor: the body given to `EXPECT_EXIT` is a macro argument, and braces do not protect commas. I therefore keep every comma in the new child bodies inside parentheses. The case with an open receipt keeps its own body and its own exit callback, since it checks the finished PDF and not the windows. No program code needs to change, because each new expectation follows from what the headers already state.

@@ -3,7 +3,8 @@
  * itself, what shutdown destroys and in what order, the program folder, and each way of ending.
  * The in-process tests build a Shell on the test's qApp, run it and call shutdown themselves. The
  * ShellEndTest cases end the process, so they run under EXPECT_EXIT and are judged by exit code
- * and by the text the child writes to stderr.
+ * and by the text the child writes to stderr. Most of them use watchShutdown, which makes the child
+ * tell when its window is destroyed and when its exit list runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     QPointer<QWidget> window = new QWidget;
     window->show();
     bool stillRunningWithWindowOpen = false;
+    EXPECT_FALSE(shell.loopEntered());  // so the check after run shows that run sets it
     // The timer fires with the window still open, so the flag proves run did not return before the
     // close.
     QTimer::singleShot(50, window, [&] {
@@ -52,6 +54,28 @@
     // shutdown destroys the never-shown widget too, not only the window that was shown.
     EXPECT_TRUE(invisible.isNull());
     EXPECT_TRUE(window.isNull());
+}
+
+// Without a main window the loop ends with the last window only: the first of two to close leaves
+// it running.
+TEST(Shell, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+    Shell shell(*qApp);
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    first->show();
+    second->show();
+    bool stillRunningAfterFirst = false;
+    QTimer::singleShot(50, second, [&] {
+        first->close();
+        // Started after the close, so it fires only if the loop outlives the first window.
+        QTimer::singleShot(50, second, [&] {
+            stillRunningAfterFirst = true;
+            second->close();
+        });
+    });
+    EXPECT_EQ(shell.run(), 0);
+    EXPECT_TRUE(stillRunningAfterFirst);
+    shell.shutdown();
 }
 
 // Closing the main window ends the loop even with another window open, and takes that window
@@ -122,6 +146,24 @@
 class ShellEndTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // What a child that called watchShutdown writes when it ends in the right order.
+    static constexpr const char* kShutdownOnUi = "window gone(.|\n)*exit list on ui";
+
+    // Shows a window, which keeps the loop running, and makes the shutdown tell about itself on
+    // stderr: the window's destruction, and the exit list with the thread it runs on. Call it on
+    // the thread that made the Shell.
+    static void watchShutdown(Shell& shell) {
+        auto* window = new QWidget;
+        QObject::connect(window, &QObject::destroyed, [] { std::fputs("window gone\n", stderr); });
+        window->show();
+        const auto uiThread = std::this_thread::get_id();
+        shell.addExitCallback([uiThread] {
+            std::fputs(std::this_thread::get_id() == uiThread ? "exit list on ui\n"
+                                                              : "exit list elsewhere\n",
+                       stderr);
+        });
+    }
 };
 
 TEST_F(ShellEndTest, EndRequestFromAnotherThreadRunsShutdownOnTheUiThread) {
@@ -130,19 +172,58 @@
     EXPECT_EXIT(
         {
             Shell shell(*qApp);
-            const auto uiThread = std::this_thread::get_id();
-            shell.addExitCallback([uiThread] {
-                std::fputs(std::this_thread::get_id() == uiThread ? "exit list on ui\n"
-                                                                  : "exit list elsewhere\n",
-                           stderr);
+            watchShutdown(shell);
+            std::thread([&shell] { shell.requestEnd(7); }).join();
+            shell.run();
+            std::fputs("loop returned\n", stderr);
+        },
+        ::testing::ExitedWithCode(7), kShutdownOnUi);
+}
+
+TEST_F(ShellEndTest, EndRequestFromAnotherThreadStopsTheRunningLoop) {
+    // The thread is started by a timer, so the loop is already serving events when it asks.
+    EXPECT_EXIT(
+        {
+            Shell shell(*qApp);
+            watchShutdown(shell);
+            QTimer::singleShot(0, qApp, [&shell] {
+                std::thread([&shell] { shell.requestEnd(8); }).join();
             });
-            auto* window = new QWidget;
-            window->show();
-            std::thread([&shell] { shell.requestEnd(7); }).join();
-            shell.run();
-            std::fputs("loop returned\n", stderr);
-        },
-        ::testing::ExitedWithCode(7), "exit list on ui");
+            shell.run();
+        },
+        ::testing::ExitedWithCode(8), kShutdownOnUi);
+}
+
+TEST_F(ShellEndTest, EndOnTheUiThreadShutsDownBeforeAndInsideTheLoop) {
+    // Before the loop: end alone has to shut down and leave.
+    EXPECT_EXIT(
+        {
+            Shell shell(*qApp);
+            watchShutdown(shell);
+            shell.end(5);
+        },
+        ::testing::ExitedWithCode(5), kShutdownOnUi);
+    // Inside the loop. The timer belongs to qApp, since the shutdown destroys the window.
+    EXPECT_EXIT(
+        {
+            Shell shell(*qApp);
+            watchShutdown(shell);
+            QTimer::singleShot(0, qApp, [&shell] { shell.end(6); });
+            shell.run();
+        },
+        ::testing::ExitedWithCode(6), kShutdownOnUi);
+}
+
+TEST_F(ShellEndTest, EndAfterPrintingWithoutAJobEndsWithItsExitCode) {
+    // The loop is run as well, so it doesn't matter whether the end comes within the call.
+    EXPECT_EXIT(
+        {
+            Shell shell(*qApp);
+            watchShutdown(shell);
+            shell.endAfterPrinting(3);
+            shell.run();
+        },
+        ::testing::ExitedWithCode(3), kShutdownOnUi);
 }
 
 // SIGTERM while a receipt is being drawn: the job is finished and handed over whole, then the
@@ -182,6 +263,23 @@
         ::testing::ExitedWithCode(0), "still drawing\nreceipt whole");
 }
 
+// With nothing printing, each termination signal ends the program as 退出 does.
+TEST_F(ShellEndTest, EachTerminationSignalShutsDownWithZero) {
+    // A signal left to its default action kills the child, which is no exit with code 0.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                Shell shell(*qApp);
+                shell.endOnTerminationSignals();
+                watchShutdown(shell);
+                std::raise(number);
+                shell.run();
+            },
+            ::testing::ExitedWithCode(0), kShutdownOnUi);
+    }
+}
+
 // Writes each box's caption and text to stderr and answers Ok, so no dialog waits in the child and
 // the expected text can be matched.
 class SilentMessages : public MessageService {
@@ -202,10 +300,11 @@
             setMessageService(&messages);
             Shell shell(*qApp);
             setRuntimeErrorShutdown([&shell] { shell.shutdown(); });
-            shell.addExitCallback([] { std::fputs("exit list ran\n", stderr); });
+            watchShutdown(shell);
             reportRuntimeError(0, windowLoadFailedText());
         },
-        ::testing::ExitedWithCode(255), "box 错误: .*载入启动窗口失败(.|\n)*exit list ran");
+        ::testing::ExitedWithCode(255),
+        "box 错误: .*载入启动窗口失败(.|\n)*window gone(.|\n)*exit list on ui");
 }
 
 }  // namespace
